The sticker rim drawn by autocollant has holes when the rim is thick or the ink is thin: around a one-pixel dot with an epaisseur of 10, transparent gaps show between the ink and the outer line. The rim should be a solid band of epaisseur pixels with a one-pixel line outside it, because keyed shapes need an opaque edge. Canvas size and colours stay as they are. Half-transparent ink should still get an opaque rim, up to a pixel narrower, while ink below about one eighth opacity should get none of its own.

autocollant builds the rim by painting the image's alpha as a mask at 16 positions around a circle. It does this three times: at radius epaisseur + 1 in the trait colour, then at epaisseur and at epaisseur / 2 in the rgb colour. The image itself goes on top. The rim is therefore the union of 48 shifted copies of the ink, and it is solid only where those copies happen to overlap.

The overlap depends on the ink being wide compared with the radius. Both the number of angles and the number of radii are fixed, so the spacing between copies grows with epaisseur while the copies keep their size. A broad shape hides this, because each copy covers the space between its neighbours. A stem, a whisker or an isolated dot does not.

A single opaque pixel with epaisseur 10 shows the problem clearly. The copies land at distances 11, 10 and 5 from the dot. Neighbouring copies on the outer circle are about 4.3 pixels apart, since 2 * 11 * sin(11.25°) is roughly 4.29, so the outer line is a ring of separate specks. A pixel 7 away on the horizontal axis receives nothing at all and stays transparent. The result is three dotted circles and not a sticker.

The callers I know of use thicknesses from 1 to 3, so their gaps are much smaller, but the cause is the same. With epaisseur 3 the circles have radii 4, 3 and 1.5, and no copy of a one-pixel detail is centred 2 pixels away from it. That pixel gets only whatever the interpolation of a neighbouring copy spills onto it, which is probably a partial alpha. The function is documented as giving an opaque edge for the colour key to cut, so a partial alpha inside the rim is the wrong result at any thickness.

One remedy is to make the number of angles and circles depend on epaisseur. I decide against it because it keeps the wrong model. Every extra copy also accumulates alpha on the antialiased fringe, so the apparent width would depend on how many copies are used, and a thick rim would need a great many full-image masks. What the function really needs to know is how far each pixel is from the ink.

So I compute that distance directly. mesurer returns, for each canvas pixel, the distance between its centre and the nearest ink, and infinity where no ink is in reach. masque_bord turns that into coverage for a band of a given width: rayon + 1 - distance, clamped to 0..1. The extra 1 accounts for the half pixel of ink and the half pixel of the target that lie between two centres. The band therefore ends after exactly rayon pixels on an axis, with a one-pixel ramp to smooth curves and diagonals.

For the same dot with epaisseur 10, the pixel at distance 7 gives 10 + 1 - 7 = 4, which clamps to full coverage. At distance 10 the rim is still at 1. At distance 11 the rim is at 0 while the line, drawn with a radius of 11, is at 1. At distance 12 both are at 0. That is a solid rim of 10 pixels and a line of one pixel, which is what the two arguments describe.

Translucent ink needs a decision. Today the repeated masks push overlapping translucent areas towards opaque. If I simply spread the ink's alpha outwards, a half-transparent shape would get a half-transparent rim, which defeats the colour key. I read alpha as coverage instead and add 1 - alpha to the distance. An isolated pixel of alpha 128 adds about 0.498, so with epaisseur 2 the pixel at distance 2 gets about half rim colour over a fully opaque line. The edge stays opaque, and the rim is about half a pixel narrower. The same term keeps the outline smooth along antialiased ink, because a fringe pixel moves the contour in proportion to its alpha.

Taken literally, that rule would also give a nearly invisible speck of alpha 1 an opaque disc. Today such a speck contributes almost nothing, so this would be a new defect. I ignore ink with an alpha below 32 out of 255, which is about one eighth. Beside an opaque shape the threshold hardly matters, because the opaque neighbour one pixel further in gives almost the same distance. It does matter for an isolated faint haze, which today gathers a translucent halo and will now get no rim of its own, although the image is still painted over the result.

The search stays bounded. The line fades out before epaisseur + 2 pixels, and marge is ceil(epaisseur) + 2, so offsets shorter than marge are enough. Their components are at most marge - 1, and the ink sits marge pixels inside the canvas, so writing to the distance field never leaves it. For the same reason the existing margin formula and the canvas size remain right. Only the comment that justifies the margin by the widest stamp has to change.

The cost is also reasonable. For epaisseur 3 the disc holds 69 offsets, and only translucent ink and opaque ink next to a pixel that is not opaque have to visit them. An opaque pixel whose four direct neighbours are all opaque can simply record a distance of 0. This is safe because, for any target that is not opaque, the nearest opaque pixel must have a neighbour closer to the target that is not opaque. The work still grows with the square of epaisseur, which is acceptable for rims of a few pixels. An exact linear-time transform on squared distances would scale better, but it does not combine cleanly with adding 1 - alpha to the distance itself, so I keep the direct search.

Compositing stays with cairo. Each band becomes a mask surface that carries only alpha and is painted with couleur and cairo_mask_surface: the line first, then the rim colour. The pass at half radius disappears, since the band is already filled right up to and underneath the ink. The input is read through copie, so its pixels are in ARGB32 whatever image format it arrives in, and the caller's surface is left untouched.

Three functions now need to address a row of packed pixels, so the stride arithmetic and the cast that teinter does inline move into ligne_pixels. teinter goes on reading and writing the same words in the same order, and its recolouring is unaffected. The description at the top of the file also has to change, because autocollant no longer works through cairo transforms and masks alone.

Tests should pin down the single dot with epaisseur 10: opaque rgb at distance 7, opaque trait at distance 11 and full transparency at distance 12, all measured on an axis. They should also check that the canvas grows by 2 * marge in each direction, that ink touching the image's edge gets its full rim, and that isolated pixels of alpha 31 and 32 fall on opposite sides of the threshold. A solid block with a hole in it would exercise the shortcut for surrounded ink. The existing callers will get slightly different edge pixels, so any stored reference pictures would have to be checked.

@@ -3,19 +3,43 @@
  * without touching its input. teinter copies the image and reads its pixels as packed
  * premultiplied ARGB words. For each pixel it removes alpha, converts to HSL with vers_tsl,
  * applies every matching Teinte step, converts back with vers_rvb and puts alpha back in. miroir
- * and autocollant only paint the image through cairo transforms and masks.
+ * only paints the image through a cairo transform. autocollant measures how far each pixel lies
+ * from the ink with mesurer, and paints its bands through masks cut from those distances.
  */
 #include "teinte.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace images {
 namespace {
 struct Tsl {
     double t, s, l;
 };
+
+// For each pixel of an l x h canvas, the distance in pixels from its centre to the nearest ink;
+// infinity where no ink is within reach.
+struct Distances {
+    int l, h;
+    std::vector<double> valeurs;
+
+    double& en(int x, int y) { return valeurs[static_cast<std::size_t>(y * l + x)]; }
+    double en(int x, int y) const { return valeurs[static_cast<std::size_t>(y * l + x)]; }
+};
+
+// An offset from an ink pixel to a pixel around it, with its length.
+struct Voisin {
+    int dx, dy;
+    double d;
+};
+
+// Ink with an alpha below this (out of 255) grows no rim: a nearly invisible speck would
+// otherwise get an opaque disc around it.
+constexpr std::uint32_t encre_min = 32;
 
 // Takes channels in 0..1 and gives hue in degrees 0..360, with saturation and lightness in 0..1;
 // greys get hue and saturation 0. Pure green (0,1,0) takes the max==g branch: (0-0)/1+2 = 2, and
@@ -71,6 +95,14 @@
 // 10 but rejects 100.
 bool dans(double t, double de, double a) { return de <= a ? (t >= de && t <= a) : (t >= de || t <= a); }
 
+// Row y of an ARGB32 image surface as packed premultiplied words. The caller flushes the surface
+// beforehand, and marks it dirty after writing.
+std::uint32_t* ligne_pixels(cairo_surface_t* s, int y)
+{
+    unsigned char* octets = cairo_image_surface_get_data(s);
+    return reinterpret_cast<std::uint32_t*>(octets + y * cairo_image_surface_get_stride(s));
+}
+
 Surface copie(cairo_surface_t* image)
 {
     Surface s = nouvelle_surface(largeur(image), hauteur(image));
@@ -79,6 +111,69 @@
     cairo_paint(cr.get());
     return s;
 }
+
+// Distances to the ink of `image` on a canvas with `marge` more pixels on each side. They are
+// exact below `marge`; pixels further away may keep infinity.
+Distances mesurer(cairo_surface_t* image, int marge)
+{
+    const Surface encre = copie(image);
+    cairo_surface_flush(encre.get());
+    const int l = largeur(encre.get()), h = hauteur(encre.get());
+    auto alpha = [&](int x, int y) -> std::uint32_t {
+        if (x < 0 || y < 0 || x >= l || y >= h)
+            return 0;
+        return ligne_pixels(encre.get(), y)[x] >> 24;
+    };
+
+    std::vector<Voisin> disque;
+    for (int dy = 1 - marge; dy < marge; ++dy)
+        for (int dx = 1 - marge; dx < marge; ++dx) {
+            const double d = std::hypot(dx, dy);
+            if (d < marge)
+                disque.push_back({dx, dy, d});
+        }
+
+    Distances champ{l + 2 * marge, h + 2 * marge, {}};
+    champ.valeurs.assign(static_cast<std::size_t>(champ.l * champ.h),
+                         std::numeric_limits<double>::infinity());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < l; ++x) {
+            const std::uint32_t a = alpha(x, y);
+            if (a < encre_min)
+                continue;
+            // Opaque ink surrounded by opaque ink is never the nearest to a pixel outside it.
+            if (a == 255 && alpha(x - 1, y) == 255 && alpha(x + 1, y) == 255 &&
+                alpha(x, y - 1) == 255 && alpha(x, y + 1) == 255) {
+                champ.en(x + marge, y + marge) = 0;
+                continue;
+            }
+            // Alpha counts as coverage: a half covered pixel lies half a pixel further away.
+            const double retrait = 1 - a / 255.0;
+            for (const Voisin& v : disque) {
+                double& d = champ.en(x + marge + v.dx, y + marge + v.dy);
+                d = std::min(d, v.d + retrait);
+            }
+        }
+    }
+    return champ;
+}
+
+// A mask, in alpha only, of the ink and the band of `rayon` pixels around it. Distances run
+// between pixel centres, so with rayon 3 a distance of 3 is fully covered and 4 not at all.
+Surface masque_bord(const Distances& champ, double rayon)
+{
+    Surface s = nouvelle_surface(champ.l, champ.h);
+    cairo_surface_flush(s.get());
+    for (int y = 0; y < champ.h; ++y) {
+        std::uint32_t* ligne = ligne_pixels(s.get(), y);
+        for (int x = 0; x < champ.l; ++x) {
+            const double c = std::clamp(rayon + 1 - champ.en(x, y), 0.0, 1.0);
+            ligne[x] = static_cast<std::uint32_t>(std::lround(c * 255)) << 24;
+        }
+    }
+    cairo_surface_mark_dirty(s.get());
+    return s;
+}
 }  // namespace
 
 Surface teinter(cairo_surface_t* image, const std::vector<Teinte>& etapes)
@@ -87,10 +182,8 @@
     // cairo needs a flush before its pixel data is read or written directly, and mark_dirty
     // afterwards.
     cairo_surface_flush(s.get());
-    unsigned char* octets = cairo_image_surface_get_data(s.get());
-    const int pas = cairo_image_surface_get_stride(s.get());
     for (int y = 0; y < hauteur(s.get()); ++y) {
-        auto* ligne = reinterpret_cast<std::uint32_t*>(octets + y * pas);
+        std::uint32_t* ligne = ligne_pixels(s.get(), y);
         for (int x = 0; x < largeur(s.get()); ++x) {
             const std::uint32_t p = ligne[x];
             const double a = (p >> 24) / 255.0;
@@ -137,26 +230,22 @@
 
 Surface autocollant(cairo_surface_t* image, double epaisseur, std::uint32_t rgb, std::uint32_t trait)
 {
-    // Leaves room for the widest stamp, which is offset by epaisseur+1: with epaisseur 3 the
-    // margin is 5 pixels on each side.
+    // The outer line fades out before epaisseur+2 pixels from the ink, so this margin holds all
+    // of it: with epaisseur 3 the margin is 5 pixels on each side.
     const int marge = static_cast<int>(std::ceil(epaisseur)) + 2;
     Surface s = nouvelle_surface(largeur(image) + 2 * marge, hauteur(image) + 2 * marge);
     Contexte cr = nouveau_contexte(s.get());
-    // The rim is the ink stamped around a circle: cheap, and round at the corners.
-    auto tampon = [&](double rayon, std::uint32_t c) {
+    // Each band is cut from the distance to the ink: solid at any width, and round at the corners.
+    const Distances champ = mesurer(image, marge);
+    auto bande = [&](double rayon, std::uint32_t c) {
+        const Surface masque = masque_bord(champ, rayon);
         couleur(cr.get(), c);
-        const int pas = 16;
-        for (int i = 0; i < pas; ++i) {
-            const double angle = 2 * M_PI * i / pas;
-            cairo_mask_surface(cr.get(), image, marge + rayon * std::cos(angle),
-                               marge + rayon * std::sin(angle));
-        }
+        cairo_mask_surface(cr.get(), masque.get(), 0, 0);
     };
     // The outer line goes down first and the rim colour covers all of it but the outermost pixel.
-    // The half-radius pass fills nearer the ink, and the image is painted last, on top.
-    tampon(epaisseur + 1, trait);
-    tampon(epaisseur, rgb);
-    tampon(epaisseur / 2, rgb);
+    // The image is painted last, on top.
+    bande(epaisseur + 1, trait);
+    bande(epaisseur, rgb);
     cairo_set_source_surface(cr.get(), image, marge, marge);
     cairo_paint(cr.get());
     return s;
